When the proxy turns down a login, the learner is asked again in an empty dialog and has to retype the user name and domain, even if only the password was mistyped. The proxy login should offer the user name and domain last confirmed with OK during this run, without blanks around them, and put the cursor in the password field. If there is no such name, it should start on the user name as today. Confirming an empty or blank name should make the dialog forget the old one. The password must not be offered again, and nothing should be saved to disk.

ProxyAuthDlg asks for three texts: user name, domain and password. Its DoDataExchange ties each control to a member, and its OnInitDialog calls the base and then moves the focus to IDC_PROXY_USER. Nothing in either function supplies a value from an earlier login. The class has getters for the user name and password but no setter, so a caller cannot supply one either.

The gap appears when the proxy refuses a login. Suppose a learner enters "lab7", the domain "SCHOOL" and a mistyped password, and presses OK. The next question probably comes from a new ProxyAuthDlg object, and the members are the only place where the dialog class keeps the texts. Its members are empty strings, so all three fields are empty and the focus is on the user name. Three fields have to be typed to correct one.

With the new behaviour, the second dialog shows "lab7" and "SCHOOL", and the focus is in IDC_PROXY_PASSWORD. The learner types the password and presses OK. DDX_Text then reads the offered name into mUser exactly as if it had been typed, so whoever reads GetUser afterwards gets "lab7" and needs no change. The first question of a run is unaffected: there is no earlier login to offer, and the focus goes to IDC_PROXY_USER.

The remembered login has to outlive the dialog object, so another member would not help, and a new member would also mean changing the class declaration. A small class in the unnamed namespace is enough, with one object held as a function-local static. Only ProxyAuthDlg needs it. Its lifetime is that of the process, which matches the wish that the name is offered during this run and not afterwards.

A per-user INI file would be the obvious way to keep the name across runs, but I decide against it. The web client's rule is that proxy credentials stay in memory only, and a user name on disk would break that. On a shared computer it would also show one learner's proxy account to the next person who starts the program. Keeping the name for the run covers the annoying case, which is being asked again shortly after a refusal.

The password stays out of the memory entirely. ProxyLoginMemory has fields for the user name and the domain only, and Keep is not even given the password. Offering it again would be pointless as well, since a wrong password is the likeliest reason for the second question. The exchange of IDC_PROXY_PASSWORD with mPassword is unchanged.

The right moment to remember is the reading direction of DoDataExchange. The function serves both directions, so the call has to be guarded by m_bSaveAndValidate. Without that guard, the base OnInitDialog would run the exchange with empty members and wipe the memory just before it is needed. In the reading direction, all three DDX_Text calls have finished by then, so mUser and mDomain hold what the controls show.

This also gives Cancel the right meaning. The default cancel handling ends the dialog without reading the controls, so a half-typed name that the learner abandons does not replace the last confirmed one. Overriding OnOK would express the same idea more directly, but ProxyAuthDlg declares no such override, and the exchange already runs on OK through the base class.

For filling in, there are two candidates. The members could be set before the base OnInitDialog, which is how the comment at the top describes the usual order. The controls could instead be written afterwards with SetDlgItemText. I choose the second, because setting the members would make GetUser return "lab7" even when the learner cancels the second dialog. Today a fresh dialog that is cancelled answers with an empty name, and a caller may rest on that. Writing only the controls keeps it so.

Blanks need a decision. Someone who pastes " lab7 " gets a refusal that is hard to understand, because the blanks are barely visible in the field. Offering the same text again would carry the mistake along. The memory therefore keeps the name and the domain without surrounding blanks and tabs, and the second dialog shows "lab7". The first confirmation is not altered: GetUser still returns " lab7 " for it, because only the remembered copy is trimmed.

A learner also needs a way to get rid of a remembered name. If the user name is empty after trimming, Keep drops the whole login, the domain included, since a domain without a name is of little use. The next dialog then starts with an empty name field and the focus on it. A confirmed name with an empty domain is a different case: it replaces the old login, so "SCHOOL" does not linger beside a new account.

The proxy login itself does not use the domain, but the template has the field. Restoring the name while leaving the domain blank would look as if half of the entry had been lost, so both are offered. The focus depends on whether a login was filled in, and FillIn reports that as its result. OnInitDialog still returns FALSE, because the focus is still set explicitly, but the comment beside it has to stop naming the user name as the target.

A test should confirm one dialog with "lab7", "SCHOOL" and a password, open a second one, and check the two texts, the empty password field and the focus on the password. It should then cancel that dialog and expect GetUser to be empty. Further cases are the trimmed " lab7 ", an abandoned name that is not remembered, and a confirmed blank name that clears the offer.

One thing to watch is that the memory is shared by everything that runs in one process. A test that expects a first-time dialog after another test has confirmed a name would find that name. Confirming an empty name puts the state back, so no special reset function is needed. In the program itself the sharing is intended, and the offered name remains ordinary text that the learner can overwrite.

@@ -4,7 +4,8 @@
  * base OnInitDialog fills the controls, and UpdateData(TRUE) reads them back. Members must
  * therefore be set before the first and are current only after the second. ChangeLearnerPassword
  * joins dialog and web client: it sends the accepted password and turns the returned status into a
- * message.
+ * message. ProxyAuthDlg also offers the user name and domain last confirmed in this run: they are
+ * kept in memory, without the password, and written straight into the controls.
  */
 #include "web/AccountDialogs.h"
 
@@ -16,6 +17,7 @@
 #include "web/WebClientWnd.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +29,61 @@
 constexpr UINT IDS_OFFLINE_NOTICE_1 = 35645;
 constexpr UINT IDS_OFFLINE_NOTICE_2 = 35646;
 constexpr UINT IDS_OFFLINE_NOTICE_3 = 35647;
+
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The user name and domain last confirmed in the proxy login, so that a learner whose login the
+// proxy refused need not type them again. It has no place for the password, and it lives in memory
+// only: the next run of the program starts without a name.
+class ProxyLoginMemory {
+public:
+    // One memory for all dialogs, as the members of a ProxyAuthDlg end with that dialog.
+    static ProxyLoginMemory& OfThisRun()
+    {
+        static ProxyLoginMemory memory;
+        return memory;
+    }
+
+    // Keeps a confirmed login in place of the one before. The blanks around the texts are left
+    // out: they are hard to see in the field, and the proxy would refuse the name again.
+    void Keep(const std::string& user, const std::string& domain)
+    {
+        const std::string name = TrimBlanks(user);
+        // Confirming an empty name is the learner's way to get rid of a remembered one.
+        if (name.empty()) {
+            mLogin.reset();
+            return;
+        }
+        mLogin = Login{name, TrimBlanks(domain)};
+    }
+
+    // Writes the kept login into the dialog's controls; false when there is none.
+    bool FillIn(CDialog& dialog) const
+    {
+        if (!mLogin)
+            return false;
+        dialog.SetDlgItemText(ProxyAuthDlg::IDC_PROXY_USER, mLogin->user.c_str());
+        dialog.SetDlgItemText(ProxyAuthDlg::IDC_PROXY_DOMAIN, mLogin->domain.c_str());
+        return true;
+    }
+
+private:
+    struct Login {
+        std::string user;
+        std::string domain;
+    };
+
+    std::optional<Login> mLogin;
+};
 
 }  // namespace
 
@@ -112,13 +169,21 @@
     DDX_Text(dx, IDC_PROXY_PASSWORD, mPassword);
     DDX_Text(dx, IDC_PROXY_DOMAIN, mDomain);
     DDX_Text(dx, IDC_PROXY_USER, mUser);
+    // Only when the controls were read, which OK does and Cancel does not. While the dialog opens,
+    // the members are still empty and would clear the memory.
+    if (dx->m_bSaveAndValidate)
+        ProxyLoginMemory::OfThisRun().Keep(mUser, mDomain);
 }
 
 BOOL ProxyAuthDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    GotoDlgCtrl(GetDlgItem(IDC_PROXY_USER));
-    // FALSE keeps the focus on the user name, as set above.
+    // The login goes into the controls and not into the members: a cancelled dialog must not
+    // answer with a name that the learner did not confirm in it.
+    const bool nameOffered = ProxyLoginMemory::OfThisRun().FillIn(*this);
+    // With the name in place, the password is what the learner still has to type.
+    GotoDlgCtrl(GetDlgItem(nameOffered ? IDC_PROXY_PASSWORD : IDC_PROXY_USER));
+    // FALSE keeps the focus on the control chosen above.
     return FALSE;
 }
 
